The watcher can report a picture or recording while another program is still working on it. A download that stalls for a few seconds looks finished, although the program's own companion file, such as clip.mp4.part, still lies beside clip.mp4. The inbox then gets a cut-short recording, and the finished one is not announced later. A new file should wait as long as an entry with its full name plus .part, .partial or .tmp is in the same folder. It should be reported once, in the usual way, after that entry is gone. Files present before the watcher was made stay unreported.

In adopt(), the result of fresh(*scan) goes straight to settled_.settle(), and whatever settle() returns is passed to onNew_. The only evidence that a file is finished is therefore what SettledFiles can tell. For a PNG or JPEG that is its end marker. For any other file it is a size and modification time that have held still for two seconds. A download that stalls on a slow connection easily holds still that long.

The mistake is not corrected later. After settling, known_ takes over scan->paths, and only the paths from settled_.heldPaths() are removed from it. A file that settle() has released is therefore known, and the next listing leaves known files out of scan.files. The inbox keeps a cut-short recording and hears nothing through onNew_ when the rest arrives.

The folder often holds better evidence. Many programs keep a companion beside the file while they work on it, named after the whole file name with something appended. scan->paths contains every entry of the folder that is not hidden, not just the media files, so the companion is already there to be found. Looking for it costs a few set lookups for each new file and no further file system access on the main thread.

Take a look after the first one, with /p/a.png known and the folder now also holding /p/clip.mp4 and /p/clip.mp4.part. Today fresh() yields clip.mp4, settle() keeps it back, and once it has been still for two seconds a later look calls onNew_ with /p/clip.mp4. With the new code, partedByCompanion() puts /p/clip.mp4 into awaited, settle() receives an empty list, and known_ ends up as /p/a.png and /p/clip.mp4.part. When the .part entry has gone, the next listing brings clip.mp4 again, it lands in ready, and it is reported after the usual two seconds of stillness.

A complete PNG shows the other side. If /p/shot.png already has its end and /p/shot.png.tmp lies beside it, today's code reports shot.png at that very look, although the .tmp file is probably a new version about to replace it. With the new code shot.png waits. Once the .tmp entry is renamed over it or deleted, settle() sees its end marker and releases it at once.

The second half of the change, in known_, is as important as the first. If I only withheld the file from settle(), its path would still enter known_ with the rest of scan->paths, and it would never be reported at all. So the awaited paths have to be removed from known_ just as the held ones are. The split also has to happen before scan->paths is moved into known_, because the companions are looked up in that set.

I split the output of fresh() and not scan->files directly. At the first look fresh() drops files older than the watcher, and ignored files are dropped there as well. If I collected awaited paths from scan->files, an old recording with a leftover companion would be removed from known_ at the first look. At the second look it would count as new, which breaks the promise that files from before the watcher are never reported. Splitting after fresh() lets such a file become known at once, as it does today.

Raising the two-second wait would be the obvious alternative, but it would delay every ordinary recording and still guess wrong on a longer stall. It also belongs to SettledFiles, which probably should not need to know about neighbouring entries. I also don't ask for another look soon on behalf of awaited files. The companion's disappearance is itself a change in the folder, and FolderEvents reports removals and renames, so a long download causes no extra polling.

There is a price: a companion that a crashed program leaves behind keeps its file waiting until somebody deletes the leftover. I accept that, because an unfinished download looks exactly the same, and deleting the leftover is enough to get the file reported. The suffix list stays at .part, .partial and .tmp, and the match is on the complete file name, so clip.part does not hold back clip.mp4. A file may also be seen before its companion exists. It is then in settle() first and moves to awaited at the next look, and since settle() forgets what it is no longer given, the stillness count starts afresh afterwards.

A test should write a complete PNG together with its .part companion after the first look, check that onNew stays silent, then delete the companion and expect exactly one report. A second test should put a picture and its companion in the folder before the watcher is made, delete the companion after the first look, and expect no report. A third should check that an unrelated picture arriving beside an awaited one is still reported straight away. The calls to onChange_ and the looked signal don't depend on the split, so ScreenshotInbox can keep constructing the watcher as it does.

@@ -4,6 +4,7 @@
 #include "platform/SystemLog.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillane {
@@ -18,6 +19,33 @@
 QString standardized(const QString& path) {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path
                                                       : QDir::current().absoluteFilePath(path));
+}
+
+// What a program appends to a file's name for the companion it keeps beside that file while it
+// is still at work on it: a download not complete yet, or a copy about to replace the file.
+const QStringList companionSuffixes{QStringLiteral(".part"), QStringLiteral(".partial"),
+                                    QStringLiteral(".tmp")};
+
+bool hasCompanion(const QString& path, const QSet<QString>& paths) {
+    return std::any_of(companionSuffixes.cbegin(), companionSuffixes.cend(),
+                       [&](const QString& suffix) { return paths.contains(path + suffix); });
+}
+
+// New files, told apart by whether a companion still lies beside them.
+struct NewFiles {
+    QList<FolderEntry> ready; // no companion, in the order given
+    QList<QString> awaited;   // paths of those with one
+};
+
+NewFiles partedByCompanion(const QList<FolderEntry>& files, const QSet<QString>& paths) {
+    NewFiles parted;
+    for (const FolderEntry& file : files) {
+        if (hasCompanion(file.path, paths))
+            parted.awaited.append(file.path);
+        else
+            parted.ready.append(file);
+    }
+    return parted;
 }
 
 } // namespace
@@ -85,6 +113,8 @@
     });
 }
 
+// A new file with a companion beside it waits, however finished it looks. Nothing has to look
+// again soon for its sake: the companion going away is a change in the folder itself.
 void ScreenshotWatcher::adopt(std::optional<FolderScanner::Scan> scan) {
     // A folder that could not be listed tells nothing: what was known stays known, so the
     // folder coming back is not taken for a folder full of new files.
@@ -93,12 +123,18 @@
         return;
     }
     const bool first = !known_;
-    const QList<FolderEntry> settled = settled_.settle(fresh(*scan), scan->endings);
+    // Only what is fresh can wait: a file older than the watcher becomes known at the first
+    // look, companion or not.
+    const NewFiles files = partedByCompanion(fresh(*scan), scan->paths);
+    const QList<FolderEntry> settled = settled_.settle(files.ready, scan->endings);
     forgetIgnoredGone(*scan);
     if (known_)
         FolderScanner::release(std::move(*known_));
     known_ = std::move(scan->paths);
+    // What is kept back does not count as known, so that the next listing brings it again.
     for (const QString& path : settled_.heldPaths())
+        known_->remove(path);
+    for (const QString& path : files.awaited)
         known_->remove(path);
 
     for (const FolderEntry& file : settled)
